When a value option is given without its value and another option comes next, the command line is misread silently. `--at --json` stores "--json" as the time and also turns on JSON output, `--at --help` loses the request for help, and `--size --at 2025-07-01T12:00` drops the time into the positional arguments. The user then gets a misleading error or a wrong answer. An option followed by an option that the command knows should be a usage error saying that the value is missing and which argument stands in its place. Such text must still be accepted after '='.

The loop in `parseArguments` gives a value option its value in one of two ways. If the argument contains '=', the text after it is the value. Otherwise the next argument is taken, and the only condition is `i + 1 < arguments.size()`. The comment above the loop says so openly: the next argument is consumed even when it starts with "--". The report that an option needs a value is therefore reached only when the option is the last argument.

That is too generous when the next argument is itself an option the parser understands. Take `--at --json` for a command whose `valueOptions` hold `--at`. The scan before the loop compares every argument with "--json" and sets `invocation.json` to true. The loop then reads `--at`, finds a following argument and stores "--json" under `--at`. One argument has been used twice, once as a flag and once as a time, and `parseArguments` returns an invocation as if nothing were wrong. The command has to reject the time later, probably with a message about a malformed time rather than a missing one.

A second input shows a quieter failure. For a command that knows both `--size` and `--at`, the arguments `--size --at 2025-07-01T12:00` store "--at" under `--size`, and the time lands in `invocation.arguments` as a positional argument. No `--at` option exists afterwards. If the command takes positional city names, it probably complains about an unknown city, which sends the user in the wrong direction. With `--at --help`, `help` stays false, because the loop steps over the argument that asks for it.

The cause is that the value branch never asks what the next argument means. The information is at hand, since the loop recognises `--json`, `--help`, `-h` and the names in `valueOptions`, but it applies that knowledge only to the argument it is currently reading. I want the same test to be available for the argument after it.

One alternative is to make the early scan skip values, so that "--json" after `--at` counts as a value and nothing else. That ends the double reading, but it settles it the wrong way: a user who types `--at --json` almost certainly forgot the time, and the error would then no longer come out as JSON. It also does nothing for `--size --at`. Another alternative is to refuse any next argument that starts with "--". That is simpler, but it takes away values that work today, such as an unusual name beginning with two dashes, where nothing suggests a forgotten value.

So I refuse only what the command line itself gives a meaning to: `--json`, `--help`, `-h`, and a value option of this command, either bare or with '='. For `--size --at=2025-07-01T12:00`, the second argument has the name `--at`, so `--size` is reported as missing its value. For `--size --wide`, where `--wide` is in no list, the text is still consumed as the value of `--size`, just as it is now. Whether "--wide" is a sensible size remains the command's decision.

The '=' spelling needs no restriction, because it leaves no doubt about what the user means. `--at=--json` stores "--json" under `--at`, and the early scan ignores it because the whole argument is not equal to "--json". This gives anyone who really needs such a value a way to pass it, and it is the reason why refusing the separate form is acceptable. An argument such as `--json=1` is not the flag either: on its own it is an unknown option today and remains one, and after `--at` it is still taken as a value.

The test has to agree with the loop, or the two would drift apart when another common flag arrives. I therefore move the flag comparisons, the shape test for options, the name before '=' and the lookup in `valueOptions` into small helpers in the unnamed namespace, and let both the loop and the check on the next argument use them. The conditions themselves keep their meaning: a bare "--" has size 2 and fails the shape test, so it stays positional, and it may still be the value of an option.

The early scan stays, since it exists so that errors about earlier arguments also come out as JSON. It becomes correct with this rule: a separate "--json" can no longer be a value, so every one that the scan finds really is the flag. For `--at --json`, `invocation.json` is already true when the missing value is reported, and a script that asked for JSON gets its error in that form.

For the message I keep "needs a value" as it stands when the option is the last argument. When another argument follows, I append it, so `--at --json` gives "--at needs a value before --json". In the `else` branch a remaining argument can only be a known option, because anything else has been consumed one branch earlier, so testing `i + 1 < arguments.size()` again is enough to choose the wording. The exit code passed to `report` is `kExitUsage` in both cases, and the function returns nothing as before.

The case where help is requested deserves a thought. With `--at --help` the parser now reports the missing value instead of setting `help`. I could let the help flag win, but the loop already stops at the first argument error it meets, even if `--help` comes later, and I prefer to keep that order. Callers need no change: `main.cpp` receives the optional from `parseArguments` and already has to deal with an empty one.

A test should pin down that `--at --json` returns nothing and that its error names both arguments, and that `--at --help`, `--at -h` and `--size --at=2025-07-01T12:00` return nothing as well. It should also hold the boundary on the other side: `--at=--json` gives the value "--json" with `json` false, `--size --wide` gives "--wide", and `--at 2025-07-01T12:00 --json` gives both the time and the flag. A final `--at` with nothing after it should keep its present message.

@@ -3,7 +3,9 @@
  * command's value options, reporting errors on standard error and optionally as JSON, parsing and
  * formatting ISO-style dates and times, and a JSON writer. Json appends to one string and uses
  * needComma_ to decide whether the next item needs a separating comma. parseArguments calls report
- * itself, so an argument error has already been reported when it returns nothing.
+ * itself, so an argument error has already been reported when it returns nothing. An option that is
+ * followed by another option the command knows counts as missing its value; such text can be given
+ * as a value after '='.
  */
 #include "programs/vorn/cli.h"
 
@@ -57,6 +59,38 @@
     return out + "\"";
 }
 
+// The two flags every command knows. They take no value, so "--json=1" is not the flag.
+bool isJsonFlag(std::string_view argument) {
+    return argument == "--json";
+}
+
+bool isHelpFlag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// True for "--name" and "--name=value", known or not; a bare "--" is not an option.
+bool hasOptionForm(std::string_view argument) {
+    return argument.rfind("--", 0) == 0 && argument.size() > 2;
+}
+
+// The part before '='. Without '=' find answers npos and the name is the whole argument.
+std::string_view optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+bool takesValue(const Command& command, std::string_view name) {
+    return std::find(command.valueOptions.begin(), command.valueOptions.end(), name) !=
+           command.valueOptions.end();
+}
+
+// True for an argument that parseArguments itself gives a meaning to: a common flag, or one of the
+// command's value options with or without '='. Example: with "--at" among the value options,
+// "--at", "--at=12:00" and "--json" are known, "--other" is not.
+bool isKnownOption(const Command& command, std::string_view argument) {
+    return isJsonFlag(argument) || isHelpFlag(argument) ||
+           (hasOptionForm(argument) && takesValue(command, optionName(argument)));
+}
+
 }  // namespace
 
 std::optional<std::string> Invocation::option(std::string_view name) const {
@@ -70,34 +104,37 @@
                                          bool& help) {
     Invocation invocation;
     help = false;
-    // Known first, so that errors about earlier arguments come out as JSON as well.
+    // Known first, so that errors about earlier arguments come out as JSON as well. A separate
+    // "--json" is never taken as an option's value, so each one found here is the flag.
     for (const char* argument : arguments)
-        invocation.json |= std::string_view(argument) == "--json";
-    // An option takes its value after '=' or from the next argument, which is consumed even when
-    // it starts with "--"; a bare "--" and single-dash arguments other than -h are positional, and
-    // a repeated option keeps its last value.
+        invocation.json |= isJsonFlag(argument);
+    // An option takes its value after '=' or from the next argument. The next argument may start
+    // with "--", but an option known to the command is not consumed: the value is missing then. A
+    // bare "--" and single-dash arguments other than -h are positional, and a repeated option
+    // keeps its last value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        if (argument == "--json") {
+        if (isJsonFlag(argument)) {
             invocation.json = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (isHelpFlag(argument)) {
             help = true;
-        } else if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
-            // Without '=' find answers npos and the name is the whole argument; a name shorter
-            // than the argument means a value follows the '='.
-            std::string_view name = argument.substr(0, argument.find('='));
-            bool known = std::find(command.valueOptions.begin(), command.valueOptions.end(),
-                                   name) != command.valueOptions.end();
-            if (!known) {
+        } else if (hasOptionForm(argument)) {
+            // A name shorter than the argument means a value follows the '='.
+            std::string_view name = optionName(argument);
+            if (!takesValue(command, name)) {
                 report(invocation, kExitUsage, "unknown option " + std::string(name));
                 return std::nullopt;
             }
             if (name.size() < argument.size()) {
                 invocation.options[std::string(name)] = argument.substr(name.size() + 1);
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < arguments.size() && !isKnownOption(command, arguments[i + 1])) {
                 invocation.options[std::string(name)] = arguments[++i];
             } else {
-                report(invocation, kExitUsage, std::string(name) + " needs a value");
+                std::string message = std::string(name) + " needs a value";
+                // An argument left over here is a known option standing where the value belongs.
+                if (i + 1 < arguments.size())
+                    message += " before " + std::string(arguments[i + 1]);
+                report(invocation, kExitUsage, message);
                 return std::nullopt;
             }
         } else {
